The benchmark window decides whether to show its main button only once, when it opens. If the controller's run command id later becomes 0 or stops being 0, the button stays wrongly visible or wrongly hidden. It should follow the id while the window is open, without keyboard focus landing on Cancel.

The constructor calls `run_button_->setVisible(controller.run_command_id() != 0)` once, while `update_display` refreshes only the button's text. `run_command_id()` is a virtual method, just like `run_command_text()`, so a controller may return a different id from one call to the next. Suppose the id is 5 at construction and then becomes 0: the button stays on screen with no command behind it. In the opposite case, with 0 at construction and 5 later, the button gets a fresh text on each update but remains hidden, so the user cannot start the command. Whether a controller in the program already changes its id still has to be checked, but the interface allows it.

The natural place for the fix is `update_display`, because it already runs on the 100 ms timer and after a click, and it already holds the controller as `c`. I compare `c.run_command_id()` with 0 there and pass the result to `setVisible`. Disabling the button instead would differ from how the constructor treats an id of 0, which is to hide it. The constructor's own call stays, so the button is already right before the first update. Repeating `setVisible` with an unchanged value does nothing in Qt, so a controller with a constant id sees no difference.

Hiding has one side effect to handle. When a focused widget is hidden, Qt moves the focus to the next control, which here would be Cancel. A user who presses Space just after the run button disappears would then cancel the dialog. So if the id is 0 and the window's `focusWidget()` is the run button, the window takes the focus itself before the button is hidden. When the command returns, the button reappears without grabbing the focus, and Tab still reaches it.

A test should use a controller whose id can be changed. Going from 5 to 0 should hide the button after an update, and going back to 5 should show it again with the current text. A second case should focus the run button, set the id to 0, and check that Cancel does not have the focus afterwards. The comments on the constructor's call and on `update_display` also need to mention that visibility is now refreshed.

@@ -2,8 +2,8 @@
  * Builds a window from a run controller: a bold heading with the controller's title, a status
  * line, a progress bar, and a button row holding the controller's run command and Cancel. A 100 ms
  * timer and every click of the run button call update_display. That method copies the status text,
- * the run record's progress and the run button's text from the controller. Both paths skip the
- * redraw once ended() is true.
+ * the run record's progress and the run button's text from the controller, and shows or hides the
+ * run button by the controller's command id. Both paths skip the redraw once ended() is true.
  */
 #include "ui/benchmark_window.h"
 
@@ -44,7 +44,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     run_button_ = new QPushButton(QString::fromStdString(controller.run_command_text()), this);
-    // A controller whose run command id is 0 has no main button, so it stays hidden.
+    // A controller whose run command id is 0 has no main button, so it starts hidden;
+    // update_display follows the id from then on.
     run_button_->setVisible(controller.run_command_id() != 0);
     run_button_->setAutoDefault(false);
     cancel_button_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -86,7 +87,13 @@
     // indicator. With range 0 the bar shows 0 of 1.
     progress_->setRange(0, static_cast<int>(std::max(1L, range)));
     progress_->setValue(static_cast<int>(range > 0 ? pos : 0));
+    // The main button follows the command id, which can change while the window is open.
+    const bool has_command = c.run_command_id() != 0;
+    // Hiding a focused button passes the focus on to Cancel, where a Space meant for the run
+    // button would cancel the dialog. The window itself takes the focus instead.
+    if (!has_command && focusWidget() == run_button_) setFocus();
     run_button_->setText(QString::fromStdString(c.run_command_text()));
+    run_button_->setVisible(has_command);
 }
 
 }  // namespace ui
